A newly built thumbnail strip starts on the first item, even when the list already has another one selected. The opener picture, the selection frame and the starting scroll position should match the selected item, so that users see their current choice without searching for it.

The build code ignores `selectedIndex`. `buildStripOpener` gives a new opener the picture from `getItemPicture(0)`, the thumbnail loop creates `highlight` when `i == 0`, and `buildList` stores whatever view position the scroller has straight after `setViewedComponent`. If item 7 is selected before the build, the opener shows item 0, the frame surrounds thumbnail 0, and `savedScroll` does nothing to bring thumbnail 7 into view. A rebuild after a choice probably has the same trouble with the frame and the scroll position, provided the index survives the teardown.

I want one rule for the starting item, used in all three places, so I put it in a small file-local function. It returns the selected index when that lies within the item count, and 0 otherwise. A stale index, for example 7 after the list shrinks to 5 items, therefore gives the first item as today. Calling `placeHighlight` after the build is an alternative, but the loop already knows `x` and `y` for the right thumbnail, so changing its condition is enough and the frame is still added right after the thumbnail it surrounds.

For scrolling, I centre the selected thumbnail horizontally before `savedScroll` is read, so the stored position already includes it. Take a thumbnail starting at x 596 and 76 wide, in a scroller 400 wide: its centre is 634, so the requested view x is 434. The viewport limits positions near either end of the grid itself. I pass the thumbnail count here, because a content-only build creates no thumbnails and must not index into the empty array. Index 0 skips the scrolling, so the default selection keeps its present position even in a very narrow scroller.

A test should select a later item before building, then check that `getHighlight()` surrounds that thumbnail and that the thumbnail lies inside the scroller's view. It should also cover an index outside the item count, which must give the first item, and a content-only build with a nonzero selection.

@@ -15,6 +15,16 @@
 #include "ui/kit/SxInterfaceArt.h"
 #include "ui/kit/SxPanelComponent.h"
 #include "ui/kit/SxScroller.h"
+
+namespace
+{
+// The item a newly built strip starts on: the selected one, or the first when the selection lies
+// outside the items.
+int startItem(int selectedIndex, int itemCount)
+{
+    return juce::isPositiveAndBelow(selectedIndex, itemCount) ? selectedIndex : 0;
+}
+}
 
 SxHorizontalMobileImageList::SxHorizontalMobileImageList(const juce::String&)
     : GenericImageList(false, false, "0, 0, left + parent.width, top + parent.height", false)
@@ -50,7 +60,7 @@
         return;
     auto* button = new SxImageButton(closedOpenerName);
     opener = button;
-    setOpenerPicture(getItemPicture(0));
+    setOpenerPicture(getItemPicture(startItem(selectedIndex, itemCount)));
     button->addListener(this);
     addAndMakeVisible(button);
     button->setBounds(2, 2, getWidth() - 4, getHeight() - 4);
@@ -150,7 +160,7 @@
         thumbnail->addListener(this);
         grid->addAndMakeVisible(thumbnail);
         thumbnails.add(thumbnail);
-        if (i == 0 && showSelectionFrame)
+        if (i == startItem(selectedIndex, itemCount) && showSelectionFrame)
         {
             highlight = addStretchedImage(*grid, sxGetInterfaceArt(selectionHighlightArt));
             highlight->setBounds(x - 3, y - 3, cellSize + 6, cellSize + 6);
@@ -203,6 +213,11 @@
             closeButton = addCloseButton(*slideContainer, sxGetInterfaceArt(stripCloseButtonArt),
                                          sxGetInterfaceArt(stripCloseButtonDownArt));
         scroller->setViewedComponent(grid, true);
+        // Centres the selected thumbnail; the viewport itself keeps the position within the grid.
+        // A content-only build has no thumbnails and stays where it is.
+        if (const int start = startItem(selectedIndex, thumbnails.size()); start > 0)
+            scroller->setViewPosition(thumbnails[start]->getBounds().getCentreX() - scroller->getWidth() / 2,
+                                      scroller->getViewPositionY());
         savedScroll = scroller->getViewPosition();
     }
     if (slideContainer != nullptr)
